The cut-clip and byte-range movie tests each spell out their own loop that draws a movie in 20 ms steps until it ends. The two loops check for the end at different points in the step and express their limits differently, so they are hard to compare. Give both tests one shared way to play a clip through, keeping their expectations on the pictures and the end as they are.

Two tests play a clip to its end on the fake clock, and each has its own loop. Both call NextFrame, record ShownFrame() in last when a picture is drawn, and advance the clock by 20 ms. They differ in details that serve neither test. CutClipEndsAtTheCut counts milliseconds in t, asks Ended() right after drawing and keeps the time in endedAt. ByteRangeOfABiggerFile counts 80 steps and asks Ended() in the loop condition, after the clock has moved. A reader has to work out that both do the same job, and a change to the stepping has to be made twice.

I put the loop into the fixture as PlayThrough, which already has pixels, kPitch and ShownFrame() at hand. It calls Run itself, because endedAt is only meaningful as a time since Run, and both tests call Run immediately before their loop. It returns a small struct with last and endedAt. The cut test unpacks both with a structured binding, so its assertions keep reading the same names, and the byte-range test takes only last. The limit stays a parameter because the tests allow different spans, 2000 ms and 1600 ms. I keep assertions out of the helper, so a failure still points at the test that made the claim.

The order inside the step follows the cut test: draw, ask Ended(), advance. Suppose the byte-range clip reports its end once the clock is at 1000 ms. Today the loop draws at 980, advances to 1000, sees Ended() and stops. With the helper, NextFrame is called once more at 1000 before the end is noted, and the clock finishes at 1020. Ended() promises that nothing more will come, so last should be 24 either way. For a cut clip that ends at 500 ms, both forms give an endedAt of 500 and leave the clock at 520.

The bound needs care, since a refactor must not make a check more lenient. The byte-range loop draws at 0 to 1580 ms and leaves the clock at 1600 for the final EXPECT_TRUE(m->Ended()). A loop condition of t < limitMs with a limit of 1600 reproduces that exactly, whereas t <= limitMs would allow one more step and let a late end pass. The cut loop currently includes t = 2000, so it loses that last step. This cannot turn a failure into a pass: a movie that has not ended by then leaves endedAt at 0, and the ASSERT_NE still fails instead of the test hanging.

Zero keeps its meaning of not ended, as in the cut test now, and the struct's comment says so. No new test is needed, because the two existing ones exercise the helper. Between them they pin down the last picture, the end before 900 ms for the cut clip, and the end of the range in the larger file.

@@ -67,6 +67,22 @@
       if (std::abs(c.r - e.r) <= 16 && std::abs(c.g - e.g) <= 16 && std::abs(c.b - e.b) <= 24) return k;
     }
     return -1;
+  }
+
+  struct Played {
+    int last = -1;         // ShownFrame() after the last picture drawn (-1: none)
+    uint32_t endedAt = 0;  // ms after Run when the end was seen (0: not within the limit)
+  };
+  // Runs the movie and draws it every 20 ms until it ends, or until limitMs have passed.
+  Played PlayThrough(mv::Movie& m, uint32_t limitMs) {
+    Played p;
+    m.Run();
+    for (uint32_t t = 0; t < limitMs && p.endedAt == 0; t += 20) {
+      if (m.NextFrame(pixels.data(), kPitch)) p.last = ShownFrame();
+      if (m.Ended()) p.endedAt = t;
+      plat::fakeclock::Advance(20);
+    }
+    return p;
   }
 
   static constexpr int32_t kPitch = 336;  // wider than the picture
@@ -140,16 +156,9 @@
   std::vector<uint8_t> half(Clip().begin(), Clip().begin() + static_cast<ptrdiff_t>(Clip().size() / 2));
   std::unique_ptr<mv::Movie> m = mv::Open(Memory(half), mv::Options{});
   ASSERT_NE(m, nullptr) << mv::LastError();
-  m->Run();
-  int last = -1;
-  uint32_t endedAt = 0;
-  // Zero in endedAt means not ended yet. The loop runs to twice the clip's full length, so a movie
-  // that never ends fails the assertion below instead of hanging.
-  for (uint32_t t = 0; t <= 2000 && endedAt == 0; t += 20) {
-    if (m->NextFrame(pixels.data(), kPitch)) last = ShownFrame();
-    if (m->Ended()) endedAt = t;
-    plat::fakeclock::Advance(20);
-  }
+  // The limit is twice the clip's full length, so a movie that never ends fails the assertion
+  // below instead of hanging.
+  const auto [last, endedAt] = PlayThrough(*m, 2000);
   ASSERT_NE(endedAt, 0u) << "a cut movie ends by its stream";
   // Half the bytes is not exactly half of the 25 pictures, as coded pictures differ in size; hence
   // the wide bounds. Ending before 900 ms shows that the full 1 s was not waited out.
@@ -174,14 +183,9 @@
   std::unique_ptr<mv::Movie> m = mv::Open(s, mv::Options{});
   ASSERT_NE(m, nullptr) << mv::LastError();
   EXPECT_EQ(m->Width(), 320);
-  m->Run();
-  int last = -1;
-  // 80 steps of 20 ms are 1.6 s, enough for the 1 s clip. Running on into the clip behind it would
-  // spoil the last picture or the end.
-  for (int i = 0; i < 80 && !m->Ended(); ++i) {
-    if (m->NextFrame(pixels.data(), kPitch)) last = ShownFrame();
-    plat::fakeclock::Advance(20);
-  }
+  // 1.6 s is enough for the 1 s clip. Running on into the clip behind it would spoil the last
+  // picture or the end.
+  const int last = PlayThrough(*m, 1600).last;
   EXPECT_EQ(last, 24);
   EXPECT_TRUE(m->Ended());
 
